The code notice tests run both the saving and the opening dialog, but record the label alone, so mixing up the two would go unnoticed. Check in each notice case that the kanji code is offered, and the newline type only when saving.

`ShowNotice` copies the label's text, tool tip, size, wrapping and font metrics, then clicks `CancelButton`. Its comment says that saving and opening go through separate entry points and that each is checked. However, the tail of the notice is built from `c.save` by the helper itself, so the label only repeats what it was given. What really separates the two calls is which panels the user gets: `ExecuteForOpen` is declared to ask for the kanji code only, with the newline panel hidden, while `ExecuteForSave` asks for both.

Take `ShortPathForSave`, with `/tmp/a.txt` and `save` true. If `ExecuteForSave` behaved like `ExecuteForOpen`, the snapshot would probably be identical, because it holds nothing about `ExtensionNewlinePanel`. With the panels recorded, that mistake leaves `offersNewlineType` false where `c.save` is true, and the case fails. For `ShortPathForOpen`, `save` is false, so a newline panel that stays on screen gives true against false and fails as well.

The panels have to be read inside the driver callback, next to the label, because the dialog is gone from the screen once the run returns. I use `isVisibleTo(form)` rather than a panel's own hidden flag, so that a panel also counts as not offered when a container between it and the form is hidden. Two more fields in `Shown` are enough for this. A second helper with its own driver would repeat the notice text and the choice of entry point. A separate parameterised test reuses the existing cases, and its name says what broke when it fails.

A snapshot that was never taken must not pass. `offersNewlineType` starts false, which alone would satisfy an opening case, but `offersKanjiCode` starts false too and is expected to be true in every case, so the test still fails. The comments on `Shown` and `ShowNotice` speak of the label alone, so they have to mention the panels as well.

@@ -40,8 +40,9 @@
     *os << c.name;
 }
 
-// Copy of the label's state taken while the dialog is open, so it can be checked after the run
-// returns. wraps starts true, so a snapshot that was never taken fails the no-wrap check.
+// Copy of the label's state and of which panels are offered, taken while the dialog is open, so it
+// can be checked after the run returns. wraps starts true and offersKanjiCode false, so a snapshot
+// that was never taken fails the checks on them.
 struct Shown {
     QString text;
     QString toolTip;
@@ -49,10 +50,13 @@
     int height = 0;
     bool wraps = true;
     QFontMetrics metrics{QFont()};
+    bool offersKanjiCode = false;
+    bool offersNewlineType = false;
 };
 
 // Builds the notice as three lines: the path followed by " の", the fixed request and a tail that
-// depends on save. The driver callback copies the label and cancels, which ends the run.
+// depends on save. The driver callback copies the label and the panels' visibility and cancels,
+// which ends the run.
 Shown ShowNotice(const NoticeCase& c) {
     const std::string tail = c.save ? "保存するよ。" : "読み込むよ。";
     const std::string notice = c.path + " の\n漢字コードを指定してね。\n" + tail;
@@ -66,7 +70,9 @@
                  label->contentsRect().width(),
                  label->contentsRect().height(),
                  label->wordWrap(),
-                 label->fontMetrics()};
+                 label->fontMetrics(),
+                 form->ExtensionCodePanel->isVisibleTo(form),
+                 form->ExtensionNewlinePanel->isVisibleTo(form)};
         form->CancelButton->click();
     });
     // Saving and opening go through separate entry points, and each is checked.
@@ -119,6 +125,14 @@
                                                (c.save ? "保存するよ。" : "読み込むよ。"));
 }
 
+// Both entry points ask for the kanji code; only the one for saving asks for the newline type.
+TEST_P(CodeNoticeTest, OffersTheNewlineTypeOnlyWhenSaving) {
+    const NoticeCase& c = GetParam();
+    const Shown shown = ShowNotice(c);
+    EXPECT_TRUE(shown.offersKanjiCode);
+    EXPECT_EQ(shown.offersNewlineType, c.save);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, CodeNoticeTest,
     ::testing::Values(NoticeCase{"ShortPathForSave", "/tmp/a.txt", true, false},
